The picture tests build their textures and atlas texts in code, and this costs more than it should. A one-colour texture calls a pixel function once for each texel, although the answer is always the same. Atlas plist text is put together from temporary strings that are then copied into the result, which itself grows step by step. This set-up runs again in many tests, so its cost adds up across the suite. Please make building these images and atlas texts cheaper. The pixels, the nearest filtering and the plist text must stay exactly as they are today.

The clearest waste is in `solidTexture`. It wraps its colour in a lambda and passes that to `makeTexture`, which takes a `PixelFunction`, a `std::function`. `makePixels` then makes one call through that object for every position. The compiler usually cannot inline such a call, so it is a real indirect call whose result is known before the loop starts. The radial progress test asks for a 40 by 40 white texture, which means 1600 calls that all return the same colour.

I want `solidTexture` to fill its own buffer. It sizes the vector with the same expression that `makePixels` uses and writes the four channels every four bytes. For the 40 by 40 case this is 6400 bytes written in a plain loop, with no `std::function` created and none called. The bytes are the same as before, because each texel still receives r, g, b and a in that order.

`makeTexture` also switches the new texture to nearest filtering and lets a null texture through to the caller. A second copy of those lines in `solidTexture` could drift apart from the first, so I move them into a file-local helper, `uploadNearest`, which takes a finished buffer. `makeTexture` becomes `makePixels` followed by that helper, and `solidTexture` becomes its fill followed by the same helper. Making `makePixels` a template on the callable would also remove the indirect calls, but its declaration is in the header and takes a `PixelFunction`, so that would reach beyond this file.

`makePixels` itself still has to ask its function about each position, because the colour may depend on x and y. What it does not need is to work out the byte offset from `y * width + x` for each pixel. The rows are packed and the loops visit them in storage order, so one pointer that starts at `rgba.data()` and moves by 4 reaches the same places. At width 8, pixel (1, 3) comes after 25 others, so the pointer stands at byte 100, which is what the present formula gives. I expect only a small gain here, since an optimising compiler may already simplify the arithmetic, but unoptimised test builds should benefit. The function is still called row by row from the top, in the same order.

The other cost is in `atlasPlist`. For every frame it first builds a `size` string, either as a copy of `sourceSize` or from a `substr` with a brace in front. Most of the following lines then concatenate a temporary with `operator+` and copy that into `s`. The result string starts with just the opening markup and has to reallocate as the entries arrive. None of these intermediate strings is used again.

I append each piece straight to `s` instead. The source size is only needed in the last line of an entry, so the choice between the given size and the frame's own size can move there and write into `s` directly. For the frame text "{{2,3},{10,20}}" with an empty `sourceSize`, the present code finds "},{" at 5, takes six characters from index 8, and builds "{10,20}" through two temporaries. The new code finds the same position and appends "{" and then the same six characters, so the entry still says "{10,20}".

It is tempting to append from `comma + 2` and pick up the existing brace, which would save one append. I decide against it because it would change what happens when the frame text has no "},{" at all. In that case `comma` is `npos` and the unsigned arithmetic wraps, so a different start index and count would give a different text. The `append` overload that takes a string, a position and a count follows the same range rules as `substr`, so if I keep `comma + 3` and the present count, odd inputs give the same text or the same `std::out_of_range`.

I also reserve space up front. The fixed markup of one entry comes to about 220 characters, and the strings of a typical entry are short, so 320 per frame plus 512 for the opening and the metadata should avoid reallocation in the usual case. This is only a capacity. With long names the string simply grows as it does now, and an empty frame list just reserves the 512. I leave the metadata block as a single concatenation, because it runs once per call and not once per frame.

The comment at the top of the file needs a correction, because it says that images start in `makePixels()`. That stops being true for one-colour textures, so it should name the exception.

The existing picture tests should keep passing unchanged, since they compare rendered pixels and load atlases built by `atlasPlist`. If I wanted to pin this more directly, I would compare the full plist text for one frame with an explicit `sourceSize` and one without, and check that `solidTexture` returns a texture whose `isLinearFilter()` is false. For `makePixels`, an image that is not square and whose colours encode x and y would show any slip in the pointer's path.

@@ -1,7 +1,8 @@
 /*
  * Makes test images and atlas texts in code and gives each picture test empty texture and frame
  * caches. Images start in makePixels(), which asks a function for the colour of each position; the
- * texture and PNG helpers pass its buffer on. The fixture resets the engine through its base
+ * texture and PNG helpers pass its buffer on. Only solidTexture() fills a buffer of its own, as it
+ * has one colour for all positions. The fixture resets the engine through its base
  * class, then borrows the process-wide GL context, which outlives the single test.
  */
 #include "tests/support/RenderTest.h"
@@ -15,31 +16,44 @@
 
 std::vector<std::uint8_t> makePixels(int width, int height, const PixelFunction& pixel) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // Row by row with no padding, so one pointer walks the whole buffer: at width 8, pixel (1, 3)
+    // comes after 3 * 8 + 1 = 25 others and starts at byte 25 * 4 = 100.
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Color4B c = pixel(x, y);
-            // Row by row with no padding: at width 8, pixel (1, 3) starts at byte (3 * 8 + 1) * 4
-            // = 100.
-            std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
             p[3] = c.a;
+            p += 4;
         }
     }
     return rgba;
 }
 
-Texture* makeTexture(int width, int height, const PixelFunction& pixel) {
-    std::vector<std::uint8_t> rgba = makePixels(width, height, pixel);
+// Makes a texture with nearest filtering from packed RGBA8 rows.
+static Texture* uploadNearest(const std::vector<std::uint8_t>& rgba, int width, int height) {
     Texture* t = Texture::createWithRGBA(rgba.data(), width, height);
     // A null texture skips the filter setting and is passed on to the caller.
     if (t) t->setLinearFilter(false);
     return t;
 }
 
+Texture* makeTexture(int width, int height, const PixelFunction& pixel) {
+    return uploadNearest(makePixels(width, height, pixel), width, height);
+}
+
 Texture* solidTexture(int width, int height, Color4B color) {
-    return makeTexture(width, height, [color](int, int) { return color; });
+    // Filled here and not through makePixels(), which would call a function for every texel.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = color.r;
+        rgba[i + 1] = color.g;
+        rgba[i + 2] = color.b;
+        rgba[i + 3] = color.a;
+    }
+    return uploadNearest(rgba, width, height);
 }
 
 bool writePng(const std::string& path, int width, int height, const PixelFunction& pixel) {
@@ -57,24 +71,30 @@
 // The strings go into the XML as given, so they must not contain characters that need escaping,
 // such as & or <.
 std::string atlasPlist(const std::vector<AtlasFrame>& frames, const std::string& textureFileName, int format) {
-    std::string s =
+    std::string s;
+    // An entry has about 220 characters of fixed markup; the rest of the 320 is for its strings.
+    // Longer strings only make the buffer grow.
+    s.reserve(512 + frames.size() * 320);
+    s +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     for (const AtlasFrame& f : frames) {
-        std::string size = f.sourceSize;
-        if (size.empty()) {
+        s.append("<key>").append(f.name).append("</key>\n<dict>\n");
+        s.append("<key>frame</key><string>").append(f.frame).append("</string>\n");
+        s.append("<key>offset</key><string>").append(f.offset).append("</string>\n");
+        s.append("<key>rotated</key>").append(f.rotated ? "<true/>" : "<false/>").append("\n");
+        s += "<key>sourceColorRect</key><string>{{0,0},{0,0}}</string>\n";
+        s += "<key>sourceSize</key><string>";
+        if (f.sourceSize.empty()) {
             // "{{x,y},{w,h}}" -> "{w,h}"
             auto comma = f.frame.find("},{");
             // For "{{2,3},{10,20}}" the match is at 5, so this takes 15 - 5 - 4 = 6 characters
             // from index 8, "10,20}", and puts the brace back in front. The frame text must have
             // no spaces around the middle comma.
-            size = "{" + f.frame.substr(comma + 3, f.frame.size() - comma - 4);
+            s.append("{").append(f.frame, comma + 3, f.frame.size() - comma - 4);
+        } else {
+            s += f.sourceSize;
         }
-        s += "<key>" + f.name + "</key>\n<dict>\n";
-        s += "<key>frame</key><string>" + f.frame + "</string>\n";
-        s += "<key>offset</key><string>" + f.offset + "</string>\n";
-        s += std::string("<key>rotated</key>") + (f.rotated ? "<true/>" : "<false/>") + "\n";
-        s += "<key>sourceColorRect</key><string>{{0,0},{0,0}}</string>\n";
-        s += "<key>sourceSize</key><string>" + size + "</string>\n</dict>\n";
+        s += "</string>\n</dict>\n";
     }
     s += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>" + std::to_string(format) +
          "</integer>\n<key>textureFileName</key><string>" + textureFileName +
